In `SingleComponentEffect`, the rule that turns a media type, direction and index into a bus is spelled out separately in the bus calls, and again for audio and event buses within them. The copies test in different orders, and some pick the output list before a wrong direction is refused. The bus name limit and the steps for registering a bus are repeated as well. Rework the bus handling so that each of these rules is stated once and a later change to one cannot miss a copy. Hosts and derived classes must get the same results as today.

A host addresses a bus by media type, direction and index. `getBusInfo` and `activateBus` resolve all three themselves, `getBusCount` resolves type and direction, and `getBusArrangement` resolves direction and index for the audio lists. Every one of these methods therefore carries its own form of the same decision, and the first three carry it once for audio and once more for events.

The forms give consistent answers today, but they reach them in different ways. `getBusInfo` checks the direction as part of the branch condition, before it picks a list. `activateBus` and `getBusArrangement` first evaluate `dir == kInput ? audioInputs_ : audioOutputs_`, so a direction of 2 selects the outputs, and the following condition refuses it. That is correct only because of the second test, and a comment in `activateBus` has to explain it. Someone who copies the selection line and forgets the test gets a method that treats any wrong direction as an output.

The cause is that nothing in the implementation expresses "the bus at this direction and index". I want one function for that, which returns a pointer to the record, or null when the address is wrong. Null is a good answer here because the three methods that look up a single bus all turn a bad address into `kInvalidArgument`. The index rule, negative or not below the list size, then lives in that function too, with the sign tested before the cast to `size_t`.

`AudioBus` and `EventBus` are separate types, so the lookup has to be a template over the record type. The methods still branch on `kAudio` and `kEvent`, because that is where the type of the list is decided. I considered a single visitor that takes all four lists and a lambda, which would hide that branch as well. It would need a bundle of four references at every call, with two pairs of the same type that are easy to swap, and the lambdas would be harder to read than two plain lines. The branch on media type can stay.

I also considered private member functions, which would read `audioInputs_` and its companions directly. They would have to be declared in the class, and that exposes implementation detail to every derived class for no gain. Functions in an unnamed namespace that receive the lists as arguments are enough, since the methods that call them already have access to the members.

`getBusCount` needs the list but no index, so selecting the list by direction should be its own small step below the lookup. An unknown direction gives no list, and the count for that is 0. An unknown media type falls through to the existing `return 0`. The return value still has no room for an error code, so I keep that meaning.

The two branches of `getBusInfo` differ in only one fact: an audio bus derives its channel count from the arrangement through `channelCountOf`, while an event bus stores `channelCount`. Two overloads can answer that question, and one template can fill the rest of the record. The order matters here. The caller's record must be cleared only after the bus is known to exist, so that a refused call leaves it untouched, as it does now. Testing the source pointer before the `memset` keeps that.

Take an audio input registered as "Stereo In" with `kSpeakerStereo`. At present `getBusInfo(kAudio, kInput, 0, &info)` goes through the audio branch, gets 2 from the two set bits of 0x3, and copies 9 units, which is 18 bytes, into the zeroed name. In the new form the lookup returns that record, the audio overload gives 2, and the same 18 bytes are copied. With direction 2 the present code reaches the final `else` and returns `kInvalidArgument`; the new lookup returns null before any list is chosen, and the result is the same code with `info` unchanged.

The name limit appears as 128 in the three registration methods and as 127 in `getBusInfo`. All of these numbers come from the `name` field of `BusInfo`, which holds 128 UTF-16 units including the terminator. I derive one constant from the size of that field and use it both when a name is stored and when it is reported. Nothing changes in value, but the relation between the numbers is then written down instead of assumed.

Registration repeats the conversion of the name, the construction of the record and the test of `kDefaultActive` three times. One template can do all of it for both record types, because the arrangement and the channel count are both the second member of their aggregates. I pass that value with its own type, so the braces still accept it without a narrowing conversion. Records are still appended, so the order of the registration calls goes on fixing the index the host uses.

`setBusArrangements` has to keep its order of checks: counts first with `kResultFalse`, then null arrays with `kInvalidArgument`, then the layouts with `kResultFalse`. It must also check both directions completely before it stores anything. If the input is `kSpeakerMono` and the output is 0x5, which has two channels but is not stereo, the present loops refuse the output before the storing loops run, so the input keeps its old arrangement. I keep the two phases as two separate helpers, one that only judges and one that only stores, so the separation stays obvious in the method.

A null array with a count of zero is accepted by `setBusArrangements` and has to stay so. `std::all_of` over a null pointer and a length of zero is an empty range, which is valid and gives true. The storing helper walks the bus list rather than the count; the two are equal by then, so an empty list never reads the pointer.

The comments need care as well. The one in `activateBus` about a wrong direction picking the outputs becomes false and should go. The remark that flags keep describing the initial state belongs with the shared switching step, and the remark about loops indexing the buses has to speak of the storing step instead. The adapter registers a stereo main input, an optional side chain, a stereo output and a MIDI input through the same three protected methods, whose signatures stay as they are.

A test should pin down the refusals, since that is where the copies differ: direction 2, index -1 and an index equal to the list size for each of the bus calls that take an index, with the caller's `BusInfo` and arrangement compared before and after. It should also check a refused output layout after an acceptable input layout, the channel count going from 2 to 1 after a switch to mono, and a bus name longer than 127 units. All of these hold under the present code too, so the same test can run before and after the rework.

@@ -8,8 +8,11 @@
  */
 #include "platform/vst3/Vst3Effect.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/vst3/Vst3Strings.h"
 
@@ -22,6 +25,96 @@
 // Each set bit stands for one speaker, so the number of set bits is the channel count: the value 3
 // (binary 11) gives 2, and 0 gives 0.
 int32_t channelCountOf(SpeakerArrangement arrangement) { return static_cast<int32_t>(std::popcount(arrangement)); }
+
+namespace {
+
+// UTF-16 units in the name field of a BusInfo, terminator included. Names are stored under the same
+// limit with which getBusInfo reports them.
+constexpr size_t kBusNameCapacity = sizeof(BusInfo::name) / sizeof(char16_t);
+
+// Picks one of the two lists of a media type. A direction other than kInput and kOutput gives null,
+// so it cannot be mistaken for an output.
+template <typename Bus>
+std::vector<Bus>* selectList(int32_t dir, std::vector<Bus>& inputs, std::vector<Bus>& outputs) {
+  if (dir == kInput) return &inputs;
+  if (dir == kOutput) return &outputs;
+  return nullptr;
+}
+
+// An unknown direction has no list and therefore counts as having no buses.
+template <typename Bus>
+int32_t countBuses(int32_t dir, std::vector<Bus>& inputs, std::vector<Bus>& outputs) {
+  const std::vector<Bus>* list = selectList(dir, inputs, outputs);
+  return list == nullptr ? 0 : static_cast<int32_t>(list->size());
+}
+
+// The one place that decides whether a direction and index from the host address a bus. Null means
+// they do not, and the callers answer that with kInvalidArgument.
+template <typename Bus>
+Bus* findBus(int32_t dir, int32_t index, std::vector<Bus>& inputs, std::vector<Bus>& outputs) {
+  std::vector<Bus>* list = selectList(dir, inputs, outputs);
+  // The sign is tested before the cast, which would turn -1 into a huge position.
+  if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+  return &(*list)[static_cast<size_t>(index)];
+}
+
+// The count is derived from the current arrangement, so a bus switched from stereo to mono by
+// setBusArrangements reports 1 instead of 2.
+int32_t reportedChannels(const AudioBus& bus) { return channelCountOf(bus.arrangement); }
+
+// An event bus has no arrangement; its count is fixed when it is added.
+int32_t reportedChannels(const EventBus& bus) { return bus.channelCount; }
+
+// Fills the host's record from the bus that findBus returned. Without a bus the record is left
+// untouched.
+template <typename Bus>
+tresult describeBus(const Bus* source, int32_t type, int32_t dir, BusInfo* bus) {
+  if (source == nullptr) return kInvalidArgument;
+  std::memset(bus, 0, sizeof *bus);
+  bus->mediaType = type;
+  bus->direction = dir;
+  bus->channelCount = reportedChannels(*source);
+  bus->busType = source->busType;
+  bus->flags = source->flags;
+  // One unit stays free for the terminator, which comes from the memset above. A name of 5 units
+  // copies 10 bytes and the zeros after it end the text.
+  const size_t n = std::min(source->name.size(), kBusNameCapacity - 1);
+  std::memcpy(bus->name, source->name.data(), n * sizeof(char16_t));
+  return kResultOk;
+}
+
+// Any non-zero state means on. The bus's flags stay as registered, so kDefaultActive keeps
+// describing the initial state and not the current one.
+template <typename Bus>
+tresult switchBus(Bus* bus, TBool state) {
+  if (bus == nullptr) return kInvalidArgument;
+  bus->active = state != 0;
+  return kResultOk;
+}
+
+// Compares whole arrangements instead of channel counts, so another layout of one or two channels
+// does not pass. An empty range passes, even with a null pointer.
+bool allMonoOrStereo(const SpeakerArrangement* arrangements, int32_t count) {
+  return std::all_of(arrangements, arrangements + count,
+                     [](SpeakerArrangement a) { return a == kSpeakerMono || a == kSpeakerStereo; });
+}
+
+// Reads one arrangement for every bus in the list, so the caller must have compared the counts.
+void storeArrangements(std::vector<AudioBus>& list, const SpeakerArrangement* arrangements) {
+  for (size_t i = 0; i < list.size(); ++i) list[i].arrangement = arrangements[i];
+}
+
+// Appends a bus of either kind. The layout is the second member of both records: the arrangement
+// of an audio bus or the channel count of an event bus. The bus starts active only when flags
+// contains kDefaultActive, and activateBus changes it later.
+template <typename Bus, typename Layout>
+void appendBus(std::vector<Bus>& list, const char* name, Layout layout, int32_t busType, uint32_t flags) {
+  char16_t wide[kBusNameCapacity];
+  copyUtf8ToUtf16(name, wide, kBusNameCapacity);
+  list.push_back(Bus{wide, layout, busType, flags, (flags & kDefaultActive) != 0});
+}
+
+}  // namespace
 
 // These values are what processSetup() reports until the host's first accepted setupProcessing
 // call replaces them.
@@ -106,74 +199,25 @@
 // An unknown media type or direction counts as having no buses, because the return value has no
 // room for an error code.
 int32_t SingleComponentEffect::getBusCount(int32_t type, int32_t dir) {
-  if (type == kAudio) {
-    if (dir == kInput) return static_cast<int32_t>(audioInputs_.size());
-    if (dir == kOutput) return static_cast<int32_t>(audioOutputs_.size());
-  } else if (type == kEvent) {
-    if (dir == kInput) return static_cast<int32_t>(eventInputs_.size());
-    if (dir == kOutput) return static_cast<int32_t>(eventOutputs_.size());
-  }
+  if (type == kAudio) return countBuses(dir, audioInputs_, audioOutputs_);
+  if (type == kEvent) return countBuses(dir, eventInputs_, eventOutputs_);
   return 0;
 }
 
 // The list is chosen by type and direction, and the caller's record is cleared only after the
 // index has passed, so a refused call leaves it untouched.
 tresult SingleComponentEffect::getBusInfo(int32_t type, int32_t dir, int32_t index, BusInfo* bus) {
-  if (bus == nullptr || index < 0) return kInvalidArgument;
-  const std::u16string* name = nullptr;
-  if (type == kAudio && (dir == kInput || dir == kOutput)) {
-    const auto& list = dir == kInput ? audioInputs_ : audioOutputs_;
-    if (static_cast<size_t>(index) >= list.size()) return kInvalidArgument;
-    const AudioBus& b = list[static_cast<size_t>(index)];
-    std::memset(bus, 0, sizeof *bus);
-    // The count is derived from the current arrangement, so a bus switched from stereo to mono by
-    // setBusArrangements reports 1 instead of 2.
-    bus->channelCount = channelCountOf(b.arrangement);
-    bus->busType = b.busType;
-    bus->flags = b.flags;
-    name = &b.name;
-  } else if (type == kEvent && (dir == kInput || dir == kOutput)) {
-    const auto& list = dir == kInput ? eventInputs_ : eventOutputs_;
-    if (static_cast<size_t>(index) >= list.size()) return kInvalidArgument;
-    const EventBus& b = list[static_cast<size_t>(index)];
-    std::memset(bus, 0, sizeof *bus);
-    bus->channelCount = b.channelCount;
-    bus->busType = b.busType;
-    bus->flags = b.flags;
-    name = &b.name;
-  } else {
-    return kInvalidArgument;
-  }
-  bus->mediaType = type;
-  bus->direction = dir;
-  // At most 127 units are copied, and the terminator comes from the memset above. A name of 5
-  // units copies 10 bytes and the zeros after it end the text.
-  const size_t n = name->size() < 127 ? name->size() : 127;
-  std::memcpy(bus->name, name->data(), n * sizeof(char16_t));
-  return kResultOk;
+  if (bus == nullptr) return kInvalidArgument;
+  if (type == kAudio) return describeBus(findBus(dir, index, audioInputs_, audioOutputs_), type, dir, bus);
+  if (type == kEvent) return describeBus(findBus(dir, index, eventInputs_, eventOutputs_), type, dir, bus);
+  return kInvalidArgument;
 }
 
 tresult SingleComponentEffect::getRoutingInfo(RoutingInfo*, RoutingInfo*) { return kNotImplemented; }
 
 tresult SingleComponentEffect::activateBus(int32_t type, int32_t dir, int32_t index, TBool state) {
-  if (index < 0) return kInvalidArgument;
-  const size_t i = static_cast<size_t>(index);
-  if (type == kAudio) {
-    // Any direction other than kInput picks the outputs here; the next check refuses invalid
-    // directions before the list is used.
-    auto& list = dir == kInput ? audioInputs_ : audioOutputs_;
-    if ((dir != kInput && dir != kOutput) || i >= list.size()) return kInvalidArgument;
-    // Any non-zero state means on. The bus's flags stay as registered, so kDefaultActive keeps
-    // describing the initial state and not the current one.
-    list[i].active = state != 0;
-    return kResultOk;
-  }
-  if (type == kEvent) {
-    auto& list = dir == kInput ? eventInputs_ : eventOutputs_;
-    if ((dir != kInput && dir != kOutput) || i >= list.size()) return kInvalidArgument;
-    list[i].active = state != 0;
-    return kResultOk;
-  }
+  if (type == kAudio) return switchBus(findBus(dir, index, audioInputs_, audioOutputs_), state);
+  if (type == kEvent) return switchBus(findBus(dir, index, eventInputs_, eventOutputs_), state);
   return kInvalidArgument;
 }
 
@@ -190,25 +234,21 @@
     return kResultFalse;
   }
   // A null array is acceptable when its count is zero. The counts already equal the list sizes, so
-  // the loops below can index the buses without further checks.
+  // storeArrangements below finds one arrangement for every bus.
   if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr)) return kInvalidArgument;
-  const auto monoOrStereo = [](SpeakerArrangement a) { return a == kSpeakerMono || a == kSpeakerStereo; };
   // Every arrangement is checked before one is stored. If the inputs are fine but an output is
   // refused, the inputs keep their old arrangement too.
-  for (int32_t i = 0; i < numIns; ++i)
-    if (!monoOrStereo(inputs[i])) return kResultFalse;
-  for (int32_t i = 0; i < numOuts; ++i)
-    if (!monoOrStereo(outputs[i])) return kResultFalse;
-  for (int32_t i = 0; i < numIns; ++i) audioInputs_[static_cast<size_t>(i)].arrangement = inputs[i];
-  for (int32_t i = 0; i < numOuts; ++i) audioOutputs_[static_cast<size_t>(i)].arrangement = outputs[i];
+  if (!allMonoOrStereo(inputs, numIns) || !allMonoOrStereo(outputs, numOuts)) return kResultFalse;
+  storeArrangements(audioInputs_, inputs);
+  storeArrangements(audioOutputs_, outputs);
   return kResultTrue;
 }
 
 tresult SingleComponentEffect::getBusArrangement(int32_t dir, int32_t index, SpeakerArrangement* arr) {
-  if (arr == nullptr || index < 0) return kInvalidArgument;
-  const auto& list = dir == kInput ? audioInputs_ : audioOutputs_;
-  if ((dir != kInput && dir != kOutput) || static_cast<size_t>(index) >= list.size()) return kInvalidArgument;
-  *arr = list[static_cast<size_t>(index)].arrangement;
+  if (arr == nullptr) return kInvalidArgument;
+  const AudioBus* bus = findBus(dir, index, audioInputs_, audioOutputs_);
+  if (bus == nullptr) return kInvalidArgument;
+  *arr = bus->arrangement;
   return kResultOk;
 }
 
@@ -312,24 +352,17 @@
 
 void SingleComponentEffect::addAudioInput(const char* name, SpeakerArrangement arrangement, int32_t busType,
                                           uint32_t flags) {
-  char16_t wide[128];
-  copyUtf8ToUtf16(name, wide, 128);
-  // The order of these calls fixes the index the host uses for each bus. The bus starts active
-  // only when flags contains kDefaultActive, and activateBus changes it later.
-  audioInputs_.push_back(AudioBus{wide, arrangement, busType, flags, (flags & kDefaultActive) != 0});
+  // The order of these calls fixes the index the host uses for each bus.
+  appendBus(audioInputs_, name, arrangement, busType, flags);
 }
 
 void SingleComponentEffect::addAudioOutput(const char* name, SpeakerArrangement arrangement, int32_t busType,
                                            uint32_t flags) {
-  char16_t wide[128];
-  copyUtf8ToUtf16(name, wide, 128);
-  audioOutputs_.push_back(AudioBus{wide, arrangement, busType, flags, (flags & kDefaultActive) != 0});
+  appendBus(audioOutputs_, name, arrangement, busType, flags);
 }
 
 void SingleComponentEffect::addEventInput(const char* name, int32_t channels, int32_t busType, uint32_t flags) {
-  char16_t wide[128];
-  copyUtf8ToUtf16(name, wide, 128);
-  eventInputs_.push_back(EventBus{wide, channels, busType, flags, (flags & kDefaultActive) != 0});
+  appendBus(eventInputs_, name, channels, busType, flags);
 }
 
 void SingleComponentEffect::removeAllBuses() {
